An interest point marked as having no effect still gets no link when its effect offset falls off the dungeon's grid, even though the point itself stands on it. Such a point near the grid's edge should still be linked, because its own cell is valid.

LinkInterestPoint looks up two cells for a point: the one under its position and the one under position plus GetEffectPosition(). It tries the stored positions first, then both shifted by transform.m_position, and returns without a link if neither try finds the pair on the grid. It never asks EffectExists(). The effect offset is (120, 0, 0) when the level file gives none, which is more than one 100-unit cell, so a point with no effect can lose its link over a place where nothing is shown.

The shortest fix is to use position as the effect position whenever EffectExists() is false. That would also change m_iEffectCell for points that link correctly today, and code that reads the links probably relies on that neighbouring cell. I therefore keep the present lookup first and fall back to the point's own cell only after both tries have failed. The fallback needs the same stored-then-shifted order, so I put that pair of calls into a small helper, FindLinkCells, and call it with either effect position.

Take an unrotated grid of 20 by 20 cells at the origin, a transform at (1900, 500, 0), and a point without an effect at (1950, 550, 0) with the default offset. The effect lands at (2070, 550, 0), off the grid, and the shifted try is off it too, so today the point gets no link. With the fallback, both m_iCell and m_iEffectCell become 119. The same point at (550, 550, 0) gets cells 105 and 106 both before and after.

A point that does have an effect is still skipped when its effect is off the grid, and so is any point whose own position fails both tries. A test should pin down the edge case with EffectExists() false and true, plus the interior point keeping cell 106. Whatever reads the links still has to be checked for accepting equal cells, though that probably already happens with short offsets.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// The link's cells under the point and its effect, as stored or else shifted by offset; false when
+// neither try finds both on the grid.
+bool FindLinkCells(const CNavMap& grid, const Common::Vector3& point, const Common::Vector3& effect,
+                   const Common::Vector3& offset, InterestPointLink& link)
+{
+    return CellsUnder(grid, point, effect, {}, link.m_iCell, link.m_iEffectCell) ||
+           CellsUnder(grid, point, effect, offset, link.m_iCell, link.m_iEffectCell);
+}
+
 void LinkInterestPoint(CLevelNodeGroup& element, const CLevelNodeInterestPoint& point, const CNavMap& grid,
                        const NodeTransform& transform)
 {
@@ -84,8 +93,10 @@
     // The stored positions are tried as they are, and the transform's position is added only if
     // that fails. With a transform at (100, 50, 0), a point at (3, 4, 0) is looked up there first
     // and then at (103, 54, 0).
-    if (!CellsUnder(grid, position, effect, {}, link.m_iCell, link.m_iEffectCell) &&
-        !CellsUnder(grid, position, effect, transform.m_position, link.m_iCell, link.m_iEffectCell))
+    // A point without an effect needs only its own cell on the grid: when the lookup with the
+    // effect position fails, its own cell serves as the effect cell too.
+    if (!FindLinkCells(grid, position, effect, transform.m_position, link) &&
+        (point.EffectExists() || !FindLinkCells(grid, position, position, transform.m_position, link)))
         return;
     link.m_iInterest = point.GetInterest();
     // Longer names are cut to the 31 characters that fit before the closing zero.
